The resume state gives every cell the same fixed slice of the undo budget, so a cell with a long history loses its older steps even when its neighbours have almost nothing to undo and most of the budget goes unused. Room that short histories leave should go to longer ones, within the same overall budget, so that undo reaches further back after a resume.

`snapshot()` computes `undo_bytes_per_cell` as `resume_undo_budget / cells`, before it has looked at any history. That is safe for the total, because no combination of grid cells can pass 4 MiB, but it treats an empty history like a full one. In a gallery where the user has worked on only a few pictures, most of the budget belongs to cells that have nothing to save, while the busy cells are cut at 209,715 bytes each in a grid of 20.

I want to keep a single limit that applies to all cells, because the code that trims the histories probably needs only that one number, and `undo_bytes_per_cell` can keep its name and meaning. What changes is how the number is found. With the history sizes sorted from the smallest, each one is compared with an even share of what is still left. A history that fits takes its size out of the remainder, and the first one that does not fit fixes the share for itself and all the larger ones. Handing out leftovers in creation order would be simpler, but a cell's undo depth would then depend on its position in the grid. Raising `resume_undo_budget` would enlarge the worst case without using the idle room.

The share can never fall below today's value: taking out a history no larger than the current share leaves at least that share for each remaining cell. So no cell keeps less than it does now, and the histories of the grid's cells still fit in 4 MiB together. If all of them fit, the limit is the whole budget, which trims nothing. An empty grid skips the loop and also gets the whole budget, so the special case against division by zero is no longer needed.

Take 20 cells where 19 have no history and one has ten genomes of 100,000 bytes. Today the limit is 209,715 bytes, which leaves room for two of those genomes; with the new calculation all ten fit. If ten cells hold 100,000 bytes each and ten hold 1,000,000, the small ones leave 3,194,304 bytes, so the limit becomes 319,430 and each large history has room for three such genomes instead of two. With 20 histories of 300,000 bytes the first comparison already fails, and the limit stays at 209,715.

The sizes must be those of the histories that are actually saved. While an ancestry is shown, the cells in `visit_` are saved as the gallery had them, so the limit has to be computed after `visited` is filled and must measure `kept.undo` for those cells. The gallery saves its state every ten seconds and shortly after a user action, so the extra work should stay small: it sums string lengths and sorts one number per cell, without copying any genome. A test should pin down the lone long history, the mixed case, equal oversized histories that keep today's limit, and a snapshot taken during a visit.

@@ -4,7 +4,8 @@
 // frame and lock, the replacement order and position, the selection pool in
 // order, the pause, the pool capacity, the cycle time and the edits per
 // pass, and the undo histories, newest first, as far as resume_undo_budget
-// allows (shared evenly between the cells). Resuming gives each cell its
+// allows (shared evenly between the cells, the room short histories leave
+// going to the longer ones). Resuming gives each cell its
 // genome back (shown blank until painted, as a genome file's are), then the
 // rest.
 #include "app/gallery/gallery.h"
@@ -12,14 +13,31 @@
 #include "variation/breed.h"
 #include "variation/random_genome.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_map>
 
 namespace {
 
 // 4 MiB (4,194,304 bytes) of genome text for the undo histories together; with 20 cells each may
-// keep 209,715 bytes.
+// keep at least 209,715 bytes.
 constexpr std::size_t resume_undo_budget = std::size_t{4} << 20;
+
+// The most bytes any one history may keep, given the size of each whole history. The smallest are
+// served first and what they leave of an even share is divided among the rest, so the limit is
+// never below the even share and the histories cut to it never pass the budget together.
+std::size_t undo_bytes_limit(std::vector<std::size_t> history_bytes)
+{
+    std::sort(history_bytes.begin(), history_bytes.end());
+    std::size_t left = resume_undo_budget;
+    for (std::size_t i = 0; i < history_bytes.size(); ++i) {
+        const std::size_t share = left / (history_bytes.size() - i);
+        if (history_bytes[i] > share)
+            return share;
+        left -= history_bytes[i];
+    }
+    return resume_undo_budget;  // every history fits whole
+}
 
 }  // namespace
 
@@ -47,13 +65,25 @@
         creation_index.emplace(&grid_.at(i), static_cast<std::uint32_t>(i));
     for (const gallery_cell* cell : grid_.replacement_order())
         saved_state.replacement_order.push_back(creation_index.at(cell));
-    // An empty grid gets a budget of 0 instead of a division by zero.
-    const std::size_t undo_bytes_per_cell = cells ? resume_undo_budget / cells : 0;
     // While an ancestry is shown, its cells are saved as the gallery had them.
     std::unordered_map<const gallery_cell*, const visited_cell*> visited;
     if (visit_)
         for (const visited_cell& kept : visit_->cells)
             visited.emplace(kept.cell, &kept);
+    // The histories measured are the ones saved below: a visited cell's is the one kept in visit_.
+    const auto bytes_of = [](const auto& genomes) {
+        std::size_t total = 0;
+        for (const std::string& genome : genomes)
+            total += genome.size();
+        return total;
+    };
+    std::vector<std::size_t> history_bytes;
+    for (std::size_t i = 0; i < cells; ++i) {
+        const auto found = visited.find(&grid_.at(i));
+        history_bytes.push_back(found == visited.end() ? bytes_of(undo_.genomes_of(grid_.at(i)))
+                                                       : bytes_of(found->second->undo));
+    }
+    const std::size_t undo_bytes_per_cell = undo_bytes_limit(std::move(history_bytes));
     for (std::size_t i = 0; i < cells; ++i) {
         const gallery_cell& cell = grid_.at(i);
         const auto found = visited.find(&cell);
